The random group tests do not pin down when a group draws or where its seed comes from. The check that Start keeps the draw runs with an unchanged seed, so a redraw would go unnoticed, and the claim that reloading draws again is not checked. A player's own seed and a draw carried over by a saved state are not covered beside it either. Please extend the tests so that they cover these cases, and so that scene moves and a reset of the group are shown to keep the draw. Program behaviour stays as it is.

The weak spot is the second half of SameSecondSameDraw. It sets g_nSeed to 12345, loads a lesson, remembers m_selection as `before`, calls Start twice and expects the selection to equal `before`. The comment above those lines says that reloading draws again and that Start alone does not.

Neither half of that comment is really tested. The seed source answers 12345 at the load and would answer 12345 again at each Start. If Start did draw again, the generator would be seeded with the same number and would produce the same selection, so the comparison would still hold. The reload half has no check, because `three` is never loaded a second time.

The remedy is to move the clock on between the load and the two Start calls. With the new lines the load sees 12345, and both Start calls would see a seed known to draw something else. A Start that drew again would then leave a selection different from `before`, and EXPECT_EQ would fail. After that the same player loads the lesson again, and EXPECT_NE demands that the selection is no longer `before`. Together these two checks match the two halves of the comment.

Choosing the second seed needs some care. I could write another literal, but the sequence that a seed produces belongs to the platform's runtime library, and two different seeds may well draw the same actions in the same order. A hard-coded pair could therefore work on one platform and fail on another. I prefer to search: SeedOfAnotherDraw starts at the seed after the given one and moves up until a load draws differently. The loop stops at 1000 seeds past the start, so a generator that ignored its seed would make the tests fail instead of hanging them.

The search rests on a smaller helper, DrawOfSeed, which loads the lesson with g_nSeed set to the wanted number and returns the selection. It restores the previous g_nSeed before it returns, so a test can ask about any seed without disturbing its own clock. An alternative is to seed the generator in the test and call DrawSelection directly, but that would repeat in the test how a load seeds and draws. Comparing one load with another keeps the expectation on observable results.

The present test also puts g_nSeed back to 1 by hand in its last line. That works for a single test, but more tests now change the seed, and a fatal assertion leaves the test body before such a line runs. Setting g_nSeed to 1 in the fixture's SetUp gives every RandomGroupPlay test the same starting clock, whatever the previous test did, so the manual line is no longer needed.

The player has a second source for the seed. SetRandomSeed is declared to apply to the draws of every later load, and a negative seed goes back to the clock. The new test takes this in order. Setting a seed leaves the loaded lesson's selection alone, two loads in a row then draw what that seed gives, and after -1 the next load draws what the clock gives. Two loads matter because a seed that was used up by the first load would pass a test with only one. The chosen seed is one whose draw differs from the clock's, so a player that ignored SetRandomSeed could not pass by luck.

A saved state is the remaining way for a group to get its draw. The test plays one lesson into its second drawn action and copies the state into a string of its own, since the returned reference lives only until the next SaveState. It then loads the same lesson in another player under a seed that draws differently, and it asserts that the two selections differ before the restore. Without that assertion, a restore that dropped the draw could go unnoticed.

After the restore the selections must be equal, and so must the next seven steps of both players. Suppose the saved draw is 2, 1, 4. Start gives a2, the three steps before the save give x2, the end of a2, and a1, and the seven steps after it run from x1 to the end of the scene. A player that kept its own draw would go through other actions. I also expect four actions in total, three drawn and z, and a fresh Start on the restored player must begin with the first action of the saved draw, here a2.

The tests that move through a group with a hand-set draw can support the same rule cheaply. A TearDown in that fixture compares m_selection with 2, 0, 1 after each of its tests, so moving forward, stepping back and replaying are all covered without repeating the check in each body. If a move drew again, the comparison would probably fail, though a fresh draw could happen to repeat that order. I accept this here, because the seeded tests carry the strict comparison.

For Reset, the test of the bare group is the simplest place. The group there has no lesson around it, so I give it the selection 2, 0, call Reset with kResetRestart and expect the same two entries afterwards. I do not check m_nCursor there, since the point is only that the draw survives.

What the tests should pin down is the relation between seed, load and draw, never particular drawn numbers, because those depend on the runtime. All of this stays in the tests and uses operations that the engine already declares. The opening comment of the file lists what it covers, so it should now also mention the seed and how long a draw lasts.

@@ -1,5 +1,5 @@
-// Random action groups: the draw in both forms, its bounds, the walk over the drawn
-// actions and the scene's moves through them.
+// Random action groups: the draw in both forms, its bounds, its seed and how long it lasts,
+// the walk over the drawn actions and the scene's moves through them.
 #include "action_random.h"
 
 #include <gtest/gtest.h>
@@ -118,12 +118,33 @@
 
 class RandomGroupPlay : public testing::Test {
 protected:
-    void SetUp() override { SetActionRandomSeedSource(&FixedSeed); }
+    void SetUp() override {
+        g_nSeed = 1;
+        SetActionRandomSeedSource(&FixedSeed);
+    }
     void TearDown() override { SetActionRandomSeedSource(nullptr); }
 };
 
 CActionRandom* GroupOf(LessonDriver& lesson) {
     return static_cast<CActionRandom*>(lesson.Player().Document()->GetChild(0)->GetChild(0));
+}
+
+// What a load draws when the clock gives `seed`; the clock is put back afterwards.
+std::vector<int> DrawOfSeed(unsigned seed) {
+    const unsigned clock = g_nSeed;
+    g_nSeed = seed;
+    LessonDriver lesson(kFiveActions);
+    g_nSeed = clock;
+    return GroupOf(lesson)->m_selection;
+}
+
+// The next seed that draws something else than `seed` does. Searched for, as the numbers
+// a seed gives are the runtime's own.
+unsigned SeedOfAnotherDraw(unsigned seed) {
+    const std::vector<int> draw = DrawOfSeed(seed);
+    unsigned other = seed + 1;
+    while (other < seed + 1000 && DrawOfSeed(other) == draw) ++other;
+    return other;
 }
 
 TEST_F(RandomGroupPlay, PlaysTheDrawnActionsOnly) {
@@ -149,14 +170,55 @@
     LessonDriver one(kFiveActions);
     LessonDriver two(kFiveActions);
     EXPECT_EQ(GroupOf(one)->m_selection, GroupOf(two)->m_selection);
-    // Reloading draws again; Start alone does not.
+    // Reloading draws again; Start alone does not, though the clock has moved on.
     g_nSeed = 12345;
     LessonDriver three(kFiveActions);
     const std::vector<int> before = GroupOf(three)->m_selection;
+    g_nSeed = SeedOfAnotherDraw(12345);
     three.Start();
     three.Start();
     EXPECT_EQ(GroupOf(three)->m_selection, before);
-    g_nSeed = 1;
+    ASSERT_EQ(three.Player().LoadText(kFiveActions), 0);
+    EXPECT_NE(GroupOf(three)->m_selection, before);
+}
+
+TEST_F(RandomGroupPlay, APlayersSeedStandsInForTheClock) {
+    const std::vector<int> clockDraw = DrawOfSeed(g_nSeed);
+    const unsigned seed = SeedOfAnotherDraw(g_nSeed);
+    const std::vector<int> seedDraw = DrawOfSeed(seed);
+    ASSERT_NE(seedDraw, clockDraw);
+
+    // The loaded lesson keeps its draw; every later load uses the seed.
+    LessonDriver lesson(kFiveActions);
+    lesson.Player().SetRandomSeed(seed);
+    EXPECT_EQ(GroupOf(lesson)->m_selection, clockDraw);
+    for (int load = 0; load < 2; ++load) {
+        ASSERT_EQ(lesson.Player().LoadText(kFiveActions), 0);
+        EXPECT_EQ(GroupOf(lesson)->m_selection, seedDraw) << "load " << load;
+    }
+
+    // A negative seed goes back to the clock.
+    lesson.Player().SetRandomSeed(-1);
+    ASSERT_EQ(lesson.Player().LoadText(kFiveActions), 0);
+    EXPECT_EQ(GroupOf(lesson)->m_selection, clockDraw);
+}
+
+TEST_F(RandomGroupPlay, ARestoredLessonPlaysTheSavedDraw) {
+    LessonDriver saved(kFiveActions);
+    const std::vector<int> drawn = GroupOf(saved)->m_selection;
+    saved.Start();
+    saved.Steps(3);  // into the second drawn action
+    const std::string state = saved.Player().SaveState();
+
+    g_nSeed = SeedOfAnotherDraw(g_nSeed);
+    LessonDriver restored(kFiveActions);
+    ASSERT_NE(GroupOf(restored)->m_selection, drawn);
+    ASSERT_EQ(restored.Player().RestoreState(state), 0);
+    EXPECT_EQ(GroupOf(restored)->m_selection, drawn);
+    EXPECT_EQ(restored.Player().ActionCount(), 4);  // three drawn, and z
+    // The rest of the second drawn action, the third, z and the scene.
+    EXPECT_EQ(restored.Steps(7), saved.Steps(7));
+    EXPECT_EQ(restored.Start().id, "a" + std::to_string(drawn[0]));
 }
 
 // Moves through a group whose draw is fixed by hand.
@@ -173,6 +235,8 @@
     CActionRandom* GroupOf() {
         return static_cast<CActionRandom*>(lesson.Player().Document()->GetChild(0)->GetChild(1));
     }
+    // Whatever the moves were, none of them draws again.
+    void TearDown() override { EXPECT_EQ(GroupOf()->m_selection, (std::vector<int>{2, 0, 1})); }
     LessonDriver lesson;
 };
 
@@ -285,6 +349,10 @@
     EXPECT_EQ(out, &group);
     EXPECT_EQ(group.Query(kQueryNext, &out), kNotFound);
     EXPECT_EQ(group.Query(kQueryFirstItem, &out), kNotFound);
+    // A reset keeps the draw.
+    group.m_selection = {2, 0};
+    group.Reset(kResetRestart);
+    EXPECT_EQ(group.m_selection, (std::vector<int>{2, 0}));
     std::string json = "x";
     group.WriteJson(json);
     EXPECT_EQ(json, "");
